When the output path is a symbolic link whose target does not exist yet, the converted file takes the place of the link itself, and nothing appears where the link points. Such a link should be kept and the new file created at its target, as already happens for links to existing files. If the target's folder is missing, opening should fail and leave the link alone.

The `QviFileSink` constructor already means to keep links: when `path` is a symlink, it calls `fs::canonical` and uses the result as `target`. But `fs::canonical` requires every component to exist, so it reports an error for a dangling link, and `target` then stays the link itself. The class writes to a temporary file in the folder of its target and renames that over the target on `commit`, so the rename replaces the link with a regular file.

Take `out.qvi` linking to `build/song.qvi`, where `build` exists and `song.qvi` does not. Today `fs::canonical` fails, `target` remains `out.qvi`, and the link is lost while `build/song.qvi` never appears. With the change, `target` becomes `build/song.qvi`, so the new file should land there and `out.qvi` stays a link. If `build` is missing too, `target` is still `build/song.qvi`, the temporary file cannot be created in that folder, and `isOpen` should return false. That differs from today's replaced link, but it is what a plain `fopen` for writing would do.

`fs::weakly_canonical` looks like the obvious replacement, but it only resolves the leading part of the path that exists. A dangling link does not count as existing, so its last component would stay unresolved. I therefore follow the links with `fs::read_symlink` in a small helper. A relative link is resolved against the folder that holds it, and since `operator/` on paths discards the left side when the right side is absolute, one expression handles both kinds of link. Chains work because the loop continues while the result is itself a link. I keep `fs::canonical` for links that resolve, so their handling does not change.

The helper must not run on every `fs::canonical` error. `/dev/stdout` connected to a pipe is a link whose text ends in something like `pipe:[123]`, which is no real file name, so `fs::canonical` probably fails there although the system can open the path. Following the text by hand would turn a working path into a nonexistent one. Hence the extra condition that `fs::status` on the link reports `not_found`. For the pipe it reports an existing non-regular file, so `target` stays as given and the later check on `status` still sees it. A link that points to itself makes `fs::status` report an error other than `not_found`, so that case also behaves as it does now. The limit of 40 links in the helper only matters if links change while they are being followed, and it then returns the original link.

Tests should cover a relative dangling link, an absolute one and a chain of two links, checking after `commit` that each link is still a link and that the bytes are at the final target. Another should use a link into a missing folder and expect `isOpen` to be false with the link intact. A link to an existing file is worth including as a regression check.

@@ -16,6 +16,26 @@
     return 0666 & ~mask;
 }
 
+// As many links as Linux follows in one path.
+constexpr int MaxLinks = 40;
+
+// The path that a dangling link leads to, through further links if need be. Gives `link` back
+// when a link cannot be read or there are more than MaxLinks of them.
+std::filesystem::path danglingLinkEnd(const std::filesystem::path& link)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path end = link;
+    for (int followed = 0; fs::is_symlink(end, error); ++followed) {
+        fs::path next = fs::read_symlink(end, error);
+        if (error || followed == MaxLinks)
+            return link;
+        // A relative link starts from the folder that holds it; an absolute one replaces all.
+        end = end.parent_path() / next;
+    }
+    return end;
+}
+
 }  // namespace
 
 QviFileSink::QviFileSink(const char* path)
@@ -24,10 +44,14 @@
     std::error_code error;
     fs::path target = path;
     if (fs::is_symlink(target, error)) {
-        // The file the link points to is replaced, and the link kept.
+        // The file the link points to is replaced, or created if missing, and the link kept.
         fs::path resolved = fs::canonical(target, error);
+        // Some links, such as /dev/stdout on a pipe, open well though their text names no
+        // file; only a link that leads to nothing is followed by hand.
         if (!error)
             target = resolved;
+        else if (fs::status(target, error).type() == fs::file_type::not_found)
+            target = danglingLinkEnd(target);
     }
     fs::file_status status = fs::status(target, error);
     if (fs::exists(status) && !fs::is_regular_file(status)) {
